The allocation fault tests accept a partial result, but most of them never ask for one. A lookup retrieval that threw under every fault would pass, and so would a product listing that came back empty after every failure. The test that expects the language file alone also drops the usual checks of each outcome. The tests should require that some failed allocation really yields the English file alone, an incomplete lookup index and a partly filled product listing, with the usual checks still running in the language file test. Otherwise a loss of graceful degradation goes unnoticed.

The checks here are mostly upper bounds. They say what a retrieval may return when an allocation fails, and they are satisfied by returning less. `ProductListsKeepWhatWasFoundBeforeTheFailure` shows this best: its name promises that earlier finds are kept, yet its judge only asks whether the call returned and whether each list is a start of the complete list.

Take a folder whose complete listing is one JSON path and one package path. Suppose `getAllProducts` discarded everything at the first failure and returned two empty lists. The ending is `Ending::Result`, and an empty listing is a start of any listing, so both `isStartOf` checks hold. The count of faults still exceeds 10, and the last run, which meets no fault, still equals `whole`. The test passes although nothing was kept.

With the new lines the same behaviour fails. For each faulted run `kept` holds two empty listings, so `isEmpty` is true and `isPartKept` stays false. The final run gives a `kept` that equals `whole`, which does not count either, and `EXPECT_TRUE(isPartKept)` reports the problem. If the library instead keeps the first file when the second one fails, `kept` has one path in one list and none in the other. That is neither empty nor complete, so the flag becomes true.

The lookup index has a similar hole. `LookupsContainOnlyCompleteRecords` requires only a number of faulted runs, and the judge of `readLookups` probably accepts `std::bad_alloc`, since the public interface allows it. A retrieval that threw under every single fault would therefore satisfy it. The interface also says that an unusable file is skipped and never hides another one, so at least one fault should lead to an index that is returned but lacks something.

For full resources, one direction is already pinned down: some fault must return the language file alone. That test pays for it by overwriting `reading.judge`, and its own comment admits that the checks from `readResources` no longer run. If one of its runs ended in an unexpected exception, `outcome.result` would be empty, the comparison with `languageAlone` would be false, and the judge would say nothing. The opposite direction, the English file surviving the loss of the language file, has no such test.

I want one helper that asks whether some fault returns a wanted result, without giving up the judge. `isReturnedUnderFault` takes the operation by value, moves its judge into a new lambda, calls it first for each outcome and only then looks at the result. The caller's wish is a predicate rather than an expected value, because the resource tests look for one exact result, while the lookup test accepts any index that differs from the complete one. Making the predicate its own template parameter lets a lambda be passed directly while `Result` is still deduced from the operation.

An alternative is to put such a flag into `readResources` and `readLookups` themselves. Every other test that uses them would then carry an output it does not need, so I prefer to wrap the finished operation. The product test does not use the helper, because its operation returns a `bool` and the lists live in `found`. A flag inside its existing judge is simpler there and needs no additional round of faults.

The English result needs a reference computed without faults. Damaging the language file would require its name and a way to restore it. The interface overlays a language file only if the documentation language is not "en", so I let the fake host answer `u"en"` for one call and then put the previous language back. `std::exchange` does the first half in one line, and `<utility>` is already a standard header that this kind of code relies on. The language is restored before the operation is created, so the operation's complete result still contains both files.

There is one trap in the helper. The fault loop also passes its last run to the judge, and that run meets no failure and returns the complete result. A predicate that accepts the complete result would therefore always succeed. The lookup predicate excludes it by definition. In the English test I assert with `ASSERT_NE` that the English result differs from the complete one, so the test cannot pass by accident if the fixture's files ever become identical. The `Contains` assertion mirrors the one in the language file test and confirms that the expected value is among the allowed partial results.

I expect the new requirements to hold for the library as it is. The language file test already relies on a file being skipped when it runs out of memory, and the documented read limits treat a refused read in the same way as one that runs out of memory. The second file of a pair is probably loaded by the same code as the first. For `getAllProducts`, the interface states that a failure is never thrown and that the files found before it are returned. The lookup folder of the fixture holds both plain files and packages, so there is more than one file to lose.

The lookup test deliberately asks for no particular missing file. Which section disappears depends on the allocation that fails, and an exact list would tie the test to the order of allocations inside the library. The judge from `readLookups` still runs on the incomplete index, so the new test adds a lower bound to whatever that judge already demands.

The cost is more runs: the English and lookup tests each repeat a full round of faults. I accept that, because merging them into the counting tests would blur which expectation failed. The comment at the top of the file also has to change. It should explain why some tests demand a partial result, and it should speak of the counts that a test checks, because the helper ignores the count from `failEachAllocation`.

@@ -2,9 +2,11 @@
  * Tests that resource, lookup and product-list retrieval give an acceptable result when any
  * allocation fails. Each operation's judge accepts only the endings allowed for that call and
  * requires any result to be among results recorded without faults. For resources, it also requires
- * the call right after to return the complete result again. Each count that failEachAllocation
- * returns must exceed a bound, so the faults are known to reach the library's code;
- * kReachesLibraries selects the larger bounds. DiscardedLog makes logging take part in the
+ * the call right after to return the complete result again. Where part of a result can survive a
+ * failure, a test also requires that some fault leaves such a part, because a call that lost
+ * everything under every fault could satisfy its judge too. Each count that a test checks must
+ * exceed a bound, so the faults are known to reach the library's code; kReachesLibraries selects
+ * the larger bounds. DiscardedLog makes logging take part in the
  * allocations that can fail.
  */
 #include "tests/faults/FaultTest.hpp"
@@ -66,6 +68,20 @@
                 // A failed call must not change what the next call returns.
                 EXPECT_EQ(DocResourceParser::getResourceFile(product), whole) << "the next call";
             });
+    }
+
+    // Makes each allocation of the operation fail and returns whether some run returned a result
+    // that isWanted accepts. The operation's own judge still checks every outcome. The last runs
+    // meet no fault, so isWanted must reject the complete result.
+    template <class Result, class Predicate>
+    static bool isReturnedUnderFault(Operation<Result> reading, Predicate isWanted) {
+        bool isReturned = false;
+        reading.judge = [&, judge = std::move(reading.judge)](const Outcome<Result>& outcome) {
+            judge(outcome);
+            isReturned = isReturned || (outcome.result && isWanted(*outcome.result));
+        };
+        failEachAllocation(reading);
+        return isReturned;
     }
 
     Operation<Lookups> readLookups() const {
@@ -102,15 +118,26 @@
     ASSERT_THAT(allowed, Contains(languageAlone));
     partialResources(); // restores the English file
 
-    bool isReturned = false;
-    auto reading = readResources(kProduct, allowed);
-    // This judge replaces the one from readResources, so its checks no longer run; it only records
-    // whether some fault produced the language file alone.
-    reading.judge = [&](const Outcome<Resources>& outcome) {
-        isReturned = isReturned || outcome.result == languageAlone;
-    };
-    failEachAllocation(reading);
-    EXPECT_TRUE(isReturned);
+    EXPECT_TRUE(isReturnedUnderFault(
+        readResources(kProduct, allowed),
+        [&](const Resources& resources) { return resources == languageAlone; }));
+}
+
+TEST_F(RetrievalAllocationFaultTest, EnglishFileAloneIsReturnedIfTheLanguageFileRunsOutOfMemory) {
+    const std::vector<Resources> allowed = partialResources();
+    // If the documentation language is English, the call reads no language file, so it returns what
+    // must remain when that file is lost.
+    const std::u16string language = std::exchange(host->language, u"en");
+    const Resources englishAlone = DocResourceParser::getResourceFile(kProduct);
+    host->language = language;
+    ASSERT_THAT(allowed, Contains(englishAlone));
+    // The runs without a fault return the complete result, which must not pass for the English
+    // file alone.
+    ASSERT_NE(englishAlone, DocResourceParser::getResourceFile(kProduct));
+
+    EXPECT_TRUE(isReturnedUnderFault(
+        readResources(kProduct, allowed),
+        [&](const Resources& resources) { return resources == englishAlone; }));
 }
 
 TEST_F(RetrievalAllocationFaultTest, SupportPackageResourcesAreCompleteOrNotFound) {
@@ -152,6 +179,14 @@
     EXPECT_GT(failEachAllocation(readLookups()), kReachesLibraries ? 500U : 200U);
 }
 
+TEST_F(RetrievalAllocationFaultTest, LookupsAreReturnedWithoutWhatRanOutOfMemory) {
+    const Lookups whole = DocResourceParser::getResourceLookupFiles();
+    // Some fault must cost only a part of the index and not end the call with an exception. Which
+    // part is missing depends on the allocation, so any incomplete index is accepted here.
+    EXPECT_TRUE(isReturnedUnderFault(
+        readLookups(), [&](const Lookups& lookups) { return lookups != whole; }));
+}
+
 TEST_F(RetrievalAllocationFaultTest, LookupsSurviveALogThatRunsOutOfMemory) {
     const DiscardedLog log;
     EXPECT_GT(failEachAllocation(readLookups()), kReachesLibraries ? 500U : 200U);
@@ -169,13 +204,19 @@
     };
     find();
     const auto whole = describe(*found);
+    bool isPartKept = false;
     const auto finding = operation<bool>(find, [&](const Outcome<bool>& outcome) {
         // getAllProducts must not throw when an allocation fails.
         EXPECT_EQ(outcome.ending, Ending::Result) << "getAllProducts() threw";
-        EXPECT_TRUE(isStartOf(describe(*found).first, whole.first));
-        EXPECT_TRUE(isStartOf(describe(*found).second, whole.second));
+        const auto kept = describe(*found);
+        EXPECT_TRUE(isStartOf(kept.first, whole.first));
+        EXPECT_TRUE(isStartOf(kept.second, whole.second));
+        const bool isEmpty = kept.first.empty() && kept.second.empty();
+        isPartKept = isPartKept || (!isEmpty && kept != whole);
     });
     EXPECT_GT(failEachAllocation(finding), 10U);
+    // Empty lists are a start of any lists, so the judge alone would accept that nothing is kept.
+    EXPECT_TRUE(isPartKept);
     // After all faults, found holds the lists of the last run, which reached no fault and so must
     // equal the complete ones.
     EXPECT_EQ(describe(*found), whole);
